When the test for changed bytes among plain ASCII fails, the two texts are long runs of the same letters, and a reader must count by eye to find where they part. The failure message should state the position and both values there.

The loop over `before` builds an input of `before` letters `a`, the mark and 37 letters `z`, and then compares the result of `DecodeText` with `text` in a bare `EXPECT_EQ`. On a failure GoogleTest shows the two strings, and they are nearly the same. The position is what matters most in this test, because a fault in decoding many bytes at a time would probably show at a certain offset. Today that position has to be counted out of long runs of one letter.

I add `FirstDifference`, which walks both texts while their units agree and then names the index and the unit on each side. It writes a unit through the existing `Hex`, high byte first, so U+20AC reads as `20 AC`. Printing the whole strings in hex would be easier to write, but it would leave the counting to the reader. Comparing unit by unit with an expectation for each one could produce dozens of failures from one shifted character. I therefore keep the single comparison of whole texts and attach the message to it. The decoded text gets a name, `decoded`, so that the comparison and the message use the same result.

Take `before` as 10 and a mark whose expected text is the single unit U+FFFD, so `text` has 48 units. If the decoder wrote U+00FF there, the present lines give the two strings, while the new message adds `unit 10 is 00 FF instead of FF FD`. If the decoder instead lost the last `z`, the message says `unit 47 is the end instead of 00 7A`.

That second case is the edge to watch: one text can be a prefix of the other, so the index may equal the size of the shorter one. The helper checks for this before it reads a unit. `EXPECT_EQ` evaluates the streamed message only on a failure, so passing runs do not pay for the walk, and what the test accepts stays the same.

@@ -133,6 +133,25 @@
     return hex;
 }
 
+// Says where two unequal texts part, since long runs of one letter are hard to compare by eye. A
+// unit is written high byte first, and Hex puts a blank after each byte.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](std::u16string_view text) {
+        // One text may be the start of the other.
+        if (at == text.size()) {
+            return std::string("the end ");
+        }
+        const char bytes[] = { static_cast<char>(text[at] >> 8), static_cast<char>(text[at] & 255) };
+        return Hex(std::string_view(bytes, sizeof(bytes)));
+    };
+    return "unit " + std::to_string(at) + " is " + unit(actual) + "instead of " + unit(expected);
+}
+
 TEST(TextDecoder, DecodesWholeTexts)
 {
     for (const DecodeCase& c : DecodeCases) {
@@ -242,7 +261,8 @@
             bytes.append(mark.Bytes).append(37, 'z');
             std::u16string text(before, u'a');
             text.append(mark.Text).append(37, u'z');
-            EXPECT_EQ(DecodeText(bytes, mark.Encoding), text);
+            const std::u16string decoded = DecodeText(bytes, mark.Encoding);
+            EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
         }
     }
 }
